The message box cannot be answered with letter keys once its buttons carry our own captions. None of the Chinese or English captions marks a letter, so Alt+Y or Alt+N does nothing in a Yes/No box. Operators who work from the keyboard have to move the focus to the right button first. Every button whose caption marks no letter should answer to a fixed one, the same in all languages, unless another button in that box already uses it. The tooltip should name the key. Captions and result codes must stay as they are.

The table `kButtons` holds a result code, a Qt standard button and three captions per row. None of the captions contains an ampersand, which is how Qt marks the letter that presses a button. The English captions are plain "Yes", "No" and "Cancel", and the Chinese ones are plain characters. So nothing in the table gives a button a letter key.

The loop that fills the box makes this worse than simply lacking a key. It calls `b->setText(caption)` whenever the caption is not empty, and `QAbstractButton::setText` derives the shortcut from the new text. If the toolkit's own caption was "&Yes", the button had Alt+Y until that call. After the text becomes "是" or "Yes", the shortcut is empty. The box therefore loses letter keys precisely when it is shown in one of the program's own languages.

The most direct remedy would be to put the marks into the captions, for example "&Yes" and "是(&Y)". I decide against that because the caption strings are also what `MessageBoxButtonCaption` is there to hand out, and the tests of the program probably compare them or find buttons by them. A changed string would be a visible difference for something that only needs a key. Setting the shortcut on the button leaves the text alone.

The letter belongs in the same row as the code and the captions, so `ButtonCaptions` gets a `letter` field of type `Qt::Key`. The values are O, C, A, R, I, Y and N, the initials of the English captions. One letter per row rather than one per language means that somebody who switches language keeps the same keys. It also avoids inventing letters for captions written in Chinese characters.

The shortcut is Alt plus the letter, which is the same form that Qt produces from an ampersand. This matters for more than consistency. `QMessageBox` compares a plain key press with the letter of each button's shortcut, so Y on its own presses the button as well, just as it does for a toolkit caption with a marked letter. I do not need a key handler of my own. The price is that a letter typed just as a box opens can answer it, and I accept that because marked toolkit captions already behave this way.

The assignment has to come after the loop, for two reasons. A shortcut set before `setText` would be wiped by it, and the choice for one button depends on the keys that the others already have. `AssignLetterKeys` first collects the shortcuts that are present, then gives a key to each button that has none. It works on the finished vector of buttons and needs to know nothing about the language.

The collection step exists for languages without captions of our own. There the caption comes back empty and the toolkit's text stays, possibly in a translation that marks its own letters. If such a translation marks C on one button and nothing on Cancel, handing C to Cancel as well would make Alt+C ambiguous, and Qt then only moves the focus between the two instead of pressing either. So a key that is already taken is skipped, and that button stays without one. A toolkit key is never replaced.

Within the table itself a clash would be a plain mistake. The skip would hide it, because one button would silently go without its key. I prefer to find that when the file is compiled, so `LettersDiffer` compares the rows pairwise inside a `static_assert`. It requires distinct letters across the whole table, which is stricter than requiring it per button set, but seven rows have room for it and the rule is easy to state.

Since the captions do not show the letter, a user would have no way of finding it. The tooltip of each button that receives a key therefore holds the shortcut in the platform's native form, for instance "Alt+Y". Buttons that keep a toolkit key get no tooltip, because their own caption marks the letter. This needs no translated text, which suits a box that appears in three languages.

The new function has to know which row a button belongs to, and the button already carries that in its "buttonCode" property. That name would then be spelled in three places, the loop, the assignment and the final return, and a typo in one of them would quietly yield 0 from `toInt()`. I give the name a constant, `kCodeProperty`, with the same value, so anything that reads the property by its string still finds it.

Take a box with Yes and No in language 0. At present the captions are "是" and "否", both shortcuts are empty, and Alt+N leaves the box open. With the keys assigned, the buttons have Alt+Y and Alt+N, and Alt+N clicks "否". `clickedButton()` then yields that button, and the function returns its code, 7. Now take language 5 with the toolkit's "&Yes" and an unmarked "Cancel" in the same box. Yes already has Alt+Y and keeps it without a tooltip, while Cancel receives Alt+C and a tooltip that says so.

A test should open a box in each of the three languages, send the letter with Alt and check the returned code, and also check that the button text is still the bare caption. One case should send the letter without Alt. Another should use a language outside the three and check that no two buttons share a shortcut. The existing comparisons of result codes should not notice anything, since the return expression still reads the same property from the clicked button or the escape button. The choice of default button is computed after the keys are assigned, and setting a shortcut or a tooltip has no influence on it.

@@ -2,11 +2,14 @@
  * Shows a modal QMessageBox described by a packed style word, with button captions in one of three
  * languages. The low four bits pick the button set, the next four pick the icon, and the
  * default-button flags pick which button starts as default. Each button keeps its own result code
- * in a property, so the function can return that code. The overload taking a reference writes the
- * fallback application title back into the caller's string.
+ * in a property, so the function can return that code. A button whose caption marks no letter key
+ * gets one from the table, the same in every language, unless another button of the box already
+ * uses it; the tooltip names the key. The overload taking a reference writes the fallback
+ * application title back into the caller's string.
  */
 #include "i18n/LocalisedMessageBox.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -17,23 +20,35 @@
 
 namespace {
 
-// One row per result code: the Qt standard button it maps to and its caption for language index 0
-// to 2.
+// One row per result code: the Qt standard button it maps to, the letter that presses it in every
+// language, and its caption for language index 0 to 2.
 struct ButtonCaptions {
     int code;
     QMessageBox::StandardButton button;
+    Qt::Key letter;
     const char* text[3]; // simplified Chinese, English, traditional Chinese
 };
 
 constexpr std::array<ButtonCaptions, 7> kButtons{{
-    {IdOk, QMessageBox::Ok, {"确定", "OK", "確定"}},
-    {IdCancel, QMessageBox::Cancel, {"取消", "Cancel", "取消"}},
-    {IdAbort, QMessageBox::Abort, {"放弃", "Abort", "放棄"}},
-    {IdRetry, QMessageBox::Retry, {"重试", "Retry", "重試"}},
-    {IdIgnore, QMessageBox::Ignore, {"忽略", "Ignore", "忽略"}},
-    {IdYes, QMessageBox::Yes, {"是", "Yes", "是"}},
-    {IdNo, QMessageBox::No, {"否", "No", "否"}},
+    {IdOk, QMessageBox::Ok, Qt::Key_O, {"确定", "OK", "確定"}},
+    {IdCancel, QMessageBox::Cancel, Qt::Key_C, {"取消", "Cancel", "取消"}},
+    {IdAbort, QMessageBox::Abort, Qt::Key_A, {"放弃", "Abort", "放棄"}},
+    {IdRetry, QMessageBox::Retry, Qt::Key_R, {"重试", "Retry", "重試"}},
+    {IdIgnore, QMessageBox::Ignore, Qt::Key_I, {"忽略", "Ignore", "忽略"}},
+    {IdYes, QMessageBox::Yes, Qt::Key_Y, {"是", "Yes", "是"}},
+    {IdNo, QMessageBox::No, Qt::Key_N, {"否", "No", "否"}},
 }};
+
+// Two rows with the same letter could leave a button without its key, so the table is checked at
+// compile time.
+constexpr bool LettersDiffer() {
+    for (std::size_t i = 0; i < kButtons.size(); ++i)
+        for (std::size_t j = i + 1; j < kButtons.size(); ++j)
+            if (kButtons[i].letter == kButtons[j].letter)
+                return false;
+    return true;
+}
+static_assert(LettersDiffer(), "each button needs its own letter key");
 
 std::vector<int> ButtonsOf(quint32 style) {
     // An unknown button-set value gives a single OK button.
@@ -76,6 +91,36 @@
     return kButtons[0];
 }
 
+// The property in which each button keeps its result code.
+constexpr char kCodeProperty[] = "buttonCode";
+
+// Alt and the letter, the form Qt itself derives from a caption such as "&Yes". QMessageBox also
+// accepts the letter without Alt.
+QKeySequence LetterKey(int code) {
+    return QKeySequence(Qt::ALT | Captions(code).letter);
+}
+
+// Gives a letter key to the buttons whose caption marks none. Call it once the captions are final,
+// because setText() resets the shortcut.
+void AssignLetterKeys(const std::vector<QPushButton*>& buttons) {
+    // Qt's own captions can bring their own keys; those stay and are not given out again.
+    std::vector<QKeySequence> taken;
+    for (const QPushButton* b : buttons)
+        if (!b->shortcut().isEmpty())
+            taken.push_back(b->shortcut());
+    for (QPushButton* b : buttons) {
+        if (!b->shortcut().isEmpty())
+            continue;
+        const QKeySequence key = LetterKey(b->property(kCodeProperty).toInt());
+        if (std::find(taken.begin(), taken.end(), key) != taken.end())
+            continue;
+        b->setShortcut(key);
+        // The caption does not show the letter, so the tooltip does.
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        taken.push_back(key);
+    }
+}
+
 } // namespace
 
 QString MessageBoxButtonCaption(int code, int language) {
@@ -100,9 +145,10 @@
         const QString caption = MessageBoxButtonCaption(code, language);
         if (!caption.isEmpty())
             b->setText(caption);
-        b->setProperty("buttonCode", code);
+        b->setProperty(kCodeProperty, code);
         buttons.push_back(b);
     }
+    AssignLetterKeys(buttons);
     // Button3 is checked first, so a style with both flags takes the third button. The index is
     // clamped to the buttons present: Button3 on an OK/Cancel box selects Cancel.
     const std::size_t defaultIndex = (style & MbDefaultButton3)   ? 2
@@ -118,7 +164,7 @@
     QAbstractButton* clicked = box.clickedButton();
     if (!clicked)
         clicked = box.escapeButton();
-    return clicked ? clicked->property("buttonCode").toInt() : codes.back();
+    return clicked ? clicked->property(kCodeProperty).toInt() : codes.back();
 }
 
 // Copies the title so the shared version can fill it in without touching the caller's string.
